When no GUI port is installed, the built-in system values always describe a 1280 x 1024 screen at 96 pixels per inch. Headless runs therefore cannot exercise layout for a larger or denser display. Let the environment variable KV_HEADLESS_SCREEN choose the screen, written as `1920x1080` or `1920x1080@144`, with 96 pixels per inch when no density is given. Text of font height 0 should stay 12 points high at the chosen density. If the variable is unset, malformed or out of a sensible range, the values must stay as they are today.

`FixedSystemValues` answers `WorkArea` with the literal rectangle 0, 0, 1280, 1024 and both `PixelsPerInchX` and `PixelsPerInchY` with 96. Code that runs below the GUI therefore sees one possible screen. Anyone who wants to check layout or text measurement at another size or density without a GUI has to write and install a whole `SystemValuesPort`, although only three numbers differ.

These defaults are also a promise. The port's header documents 1280 x 1024, 96 pixels per inch and a 16-pixel line for font height 0 as the values tests see. So I keep these numbers as the defaults and make the choice strictly opt-in. An environment variable suits this, because it needs no new declaration, and a headless program can pick it up without any change to its own code. A setter would need a declaration in the header and a call in every program that wants the option.

The value has the form width, `x`, height, optionally followed by `@` and a density. I use one density for both axes, since the present defaults are equal across and down and separate values would complicate the format for little gain. I parse with `std::from_chars`, which does not depend on the locale and reports overflow through its error code. A small helper takes a bounded number off the front of a `std::string_view`, and another takes a single expected character.

Bounds matter because the numbers feed further arithmetic. I accept a width and a height from 1 to 32767, and a density from 48 to 960. The lower density limit keeps the derived text height well above zero, and the upper limits keep the results far inside `int32_t`. A negative number parses as a signed integer but then fails the lower bound, so it needs no separate check.

A value that fails anywhere is rejected as a whole. For `1920x1080@`, the width and height are good but the density is missing, and reporting 1920 by 1080 at 96 would hide the mistake behind a half-applied setting. The parser therefore returns a freshly constructed default screen, not the partly filled one. Trailing characters count as an error too, so `1920x1080 ` with a space at the end also gives 1280 by 1024 at 96.

Density has one consequence inside `TextExtent`. Today height 0 stands for the literal 16, which the header describes as 12 points, and that equality holds only at 96 pixels per inch. If the port reported 144 but still measured such text at 16 pixels, its own answers would contradict each other. I therefore derive the height with `MulDiv(12, dpi, 72)`, which the logical-font header already provides and which rounds to the nearest pixel. A non-zero font height is already in pixels, so it must not scale.

For example, take five UTF-16 units in a font of height 0. The present lines give h = 16 and an extent of 40 by 16. With the variable unset, the new lines compute 12 * 96 / 72 = 16 and give the same 40 by 16. With `1920x1080@144`, `WorkArea` becomes 0, 0, 1920, 1080, both densities become 144, h becomes 24 and the extent becomes 60 by 24. Height -12 with the same five units gives 30 by 12 in all these cases.

I read the variable once, at the first request for a screen value, through a function-local static. Reading it on each call would allow the work area and the density to come from different settings if the process changed its environment in between. A constructor on the global default object would also read it once, but it would make the object depend on dynamic initialisation, and code in another file's static initialiser could then reach it too early. The local static avoids that ordering problem, and its initialisation is thread-safe.

The cost of reading once is that a later change to the environment has no effect. A test of the option must therefore set the variable before anything in the process asks for a value, and each different setting probably needs its own process. I should also check that the build does not treat `std::getenv` as an error, since some toolchains warn about it.

A test should pin the unset case at 1280 by 1024, 96 and a 16-pixel line for height 0. It should then cover `1920x1080`, which keeps 96, and `1920x1080@144`, including the 60 by 24 extent. The rejected forms worth covering are a missing density after `@`, trailing text, a zero width and a density of 47 or 961. A density of 100 is useful as well, because 12 points then come to 16.67 pixels and must round to 17.

@@ -2,10 +2,16 @@
  * Holds the process-wide dialog, help, system-value and window-message ports as atomic pointers,
  * each null until set. The getters for dialogs, system values and windows fall back to a built-in
  * default, while the help getter returns null. The defaults cancel every dialog, report a fixed
- * screen and ignore windows, so code below the GUI runs without one.
+ * screen and ignore windows, so code below the GUI runs without one. That screen is 1280 x 1024
+ * at 96 pixels per inch unless the environment variable KV_HEADLESS_SCREEN names another, as
+ * "1920x1080" or "1920x1080@144".
  */
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dialog_port.h"
 #include "platform/help_port.h"
@@ -22,16 +28,61 @@
     FolderDialogResult BrowseForFolder(OwnerHandle, const std::u16string&) override { return {}; }
 };
 
+// The screen FixedSystemValues reports, with one density for both axes.
+struct FixedScreen {
+    int32_t width = 1280;
+    int32_t height = 1024;
+    int32_t dpi = 96;
+};
+
+// Takes a decimal number from low to high off the front of text; false when there is none.
+bool TakeNumber(std::string_view& text, int32_t low, int32_t high, int32_t& value) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{} || value < low || value > high) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@DPI. Any other text gives the default screen as a whole.
+FixedScreen ParseFixedScreen(std::string_view text) {
+    FixedScreen screen;
+    if (!TakeNumber(text, 1, 32767, screen.width) || !TakeChar(text, 'x') ||
+        !TakeNumber(text, 1, 32767, screen.height)) {
+        return {};
+    }
+    if (TakeChar(text, '@') && !TakeNumber(text, 48, 960, screen.dpi)) return {};
+    return text.empty() ? screen : FixedScreen{};
+}
+
+// The environment is read once, at the first use, so all answers describe the same screen.
+const FixedScreen& ConfiguredScreen() {
+    static const FixedScreen screen = [] {
+        const char* text = std::getenv("KV_HEADLESS_SCREEN");
+        return text ? ParseFixedScreen(text) : FixedScreen{};
+    }();
+    return screen;
+}
+
 class FixedSystemValues final : public SystemValuesPort {
 public:
-    ScreenRect WorkArea() override { return {0, 0, 1280, 1024}; }
-    int PixelsPerInchX() override { return 96; }
-    int PixelsPerInchY() override { return 96; }
+    ScreenRect WorkArea() override {
+        return {0, 0, ConfiguredScreen().width, ConfiguredScreen().height};
+    }
+    int PixelsPerInchX() override { return ConfiguredScreen().dpi; }
+    int PixelsPerInchY() override { return ConfiguredScreen().dpi; }
     bool TextExtent(const LogicalFont& font, std::u16string_view text, TextSize& extent) override {
-        // A font height of 0 stands for 16 pixels, and a negative height counts by its size. Each
-        // char is taken as half the height wide, so height -12 and five chars give 30 by 12. The
-        // height is widened to 64 bits before abs and the product.
-        const int64_t h = font.height == 0 ? 16 : std::abs(static_cast<int64_t>(font.height));
+        // A font height of 0 stands for 12 points, which is 16 pixels at 96 per inch, and a negative
+        // height counts by its size. Each char is taken as half the height wide, so height -12 and
+        // five chars give 30 by 12. The height is widened to 64 bits before abs and the product.
+        const int64_t h = font.height == 0 ? MulDiv(12, ConfiguredScreen().dpi, 72)
+                                           : std::abs(static_cast<int64_t>(font.height));
         extent.width = static_cast<int32_t>(static_cast<int64_t>(text.size()) * h / 2);
         extent.height = static_cast<int32_t>(h);
         return true;
